In the animation export form, the two ends of the animated range can be changed only one number at a time. Reversing an animation means retyping both ends. Once an end has been changed, no single action brings back the starting ends, and the form does not say what limits the parameter has.

Let the user swap the ends, take the parameter's whole range, or go back to running from its current value, with one click for each. Pointing at either end should tell the parameter's limits. The ends offered when a parameter is chosen stay as they are. Without a number parameter, the new controls are disabled.

The form has two spin boxes for the ends of the sweep, `from_` and `to_`, side by side with the word "to" between them. `chooseParameter` fills them when a parameter is chosen. After that the user can change them only by typing or stepping, one box at a time.

The starting ends follow a sensible rule. The parameter called "Progress" runs from `P.Min` to `P.Max`. Any other parameter runs from its current value to whichever limit is farther away. That rule exists only inside `chooseParameter`, though, so it runs only when a parameter is chosen. A user who has edited an end and wants the proposal back has to remember the numbers, or choose another parameter and return.

Reversing is the most obvious need. A parameter with a range of 0 to 100 and a value of 30 starts as 30 to 100. To play it from 100 down to 30, the user has to type 100 into the first box and 30 into the second. Halfway through, both boxes hold 100, so the form describes an animation that does not move. Swapping the ends is one thought and should be one click.

The whole range is the second need. For a parameter at 30, the proposal never covers 0 to 30, and the form gives no hint that 0 is the lower limit. The box does stop there, because `setRange` clamps it, but the user only discovers the limit by running into it. A tool tip on both boxes that states the limits is cheap, because `low` and `high` are already at hand in the loop that sets the boxes up.

So I want three buttons in a row of their own under the ends: "Swap", "Whole range" and "From current value". I considered a check box for reversed playback instead. That would add state which `settings()` would have to apply, and the numbers in the boxes would then no longer say what is exported. Buttons that merely write into the boxes keep the boxes as the single place where the ends live, so nothing that reads the form has to learn about them.

A menu or another combo box would take less room, but it hides the choices, and a combo box would have to show something after the user has typed an end of their own. Plain push buttons have neither problem. They do need `setAutoDefault(false)`, because a push button in a dialog otherwise becomes the default button while it has the focus, and Enter would then press it instead of exporting.

The rule for the starting ends must not exist twice. I move it into two small functions beside the other helpers: `wholeRange` gives the limits, and `fromCurrentValue` gives the current value and the farther limit. `chooseParameter` then picks between them by its `progress` flag, and the buttons call the same functions. If the rule ever changes, the button and the initial proposal change together.

The comparison keeps its exact form, `now - low < high - now`. With limits 0 and 100, a value of 30 gives 30 < 70, so the sweep is 30 to 100, both under the present code and under the new. A value of 80 gives 80 < 20, which is false, so the sweep is 80 to 0. At 50 both distances are 50, the strict comparison is false, and the sweep runs down to 0. Progress still gets 0 and 100 whatever its value is.

Swapping has one trap. If I set the first box from the second and then read the first box for the second, the original start is already gone: 30 and 100 would become 100 and 100. I avoid that by building an `Ends` value from both boxes first and passing it by value to `setEnds`, which only then writes. Both boxes always share the same range and decimals, so a swapped number is neither clamped nor rounded, and swapping twice gives back 30 and 100.

The summary needs no extra call from the buttons. `valueChanged` of each end already leads to `showSummary`. During a swap the first `setValue` may refresh it for a moment with equal ends, and the second `setValue` refreshes it again with the final pair. If only one box changes, its single refresh already sees the final state, and if neither changes, the summary was right before the click. I could block the signals and refresh once, but two refreshes already happen in `chooseParameter`, so I prefer to keep the code simple.

A filter without a number parameter needs care. `chooseParameter` returns early for an index outside `numbers_`, but `parameter()` needs at least one entry to refer to. Two of the buttons call it, so all three are disabled when `numbers_` is empty. The list is probably filled before `buildForm` runs, since the form already lists the parameters from it, and it does not seem to change later, so setting the state once should be enough.

The tool tip has to be set after the decimals and the suffix, because it uses both. It formats the limits with the box's own `textFromValue`, so the numbers look as they do in the box, and it adds the box's suffix. Limits of 0 and 50 in pixels read "Between 0 and 50 px", and a plain quantity has no unit after it. Because it is set in the same loop as the range, it follows the chosen parameter.

The current value is the one in the record that the form holds, the same one the starting proposal uses. If the form stays open while the filter itself changes, the button still goes back to the value recorded here. That matches the word "back" in what is wanted, and the dialog is probably modal anyway. The other fields, from the easing to the file name, are left alone by all three buttons.

The new buttons get object names in the same list as the other controls, so a test can click them. A test should pin down a parameter with limits 0 and 100 at 30: a swap gives 100 and 30 in `settings().animation.sweep`, a second swap gives 30 and 100, the whole range gives 0 and 100, and the current value gives 30 and 100 again after an end has been edited. Values of 80 and 50 should both run down to 0. It is also worth choosing a second parameter and checking that its own limits are used, both by the buttons and in the tool tips. For a filter without numbers, the three buttons should be disabled.

@@ -151,6 +151,43 @@
     return box;
 }
 
+// Where an animation of a number starts and where it stops; the start may be the higher one.
+struct Ends {
+    double from = 0;
+    double to = 0;
+};
+
+// Everything the parameter can take, from the lowest value up.
+Ends wholeRange(const FilterValueRec& P) {
+    return {P.Min.toDouble(), P.Max.toDouble()};
+}
+
+// From where the parameter stands to the end of its range farther away.
+Ends fromCurrentValue(const FilterValueRec& P) {
+    const auto [low, high] = wholeRange(P);
+    const double now = P.Value.toDouble();
+    // In a range of 0 to 100, a value of 30 runs up to 100 and one of 80 runs down to 0. At
+    // exactly 50 the two distances are equal and it runs down.
+    return {now, now - low < high - now ? high : low};
+}
+
+// The boxes must have the parameter's range and decimals already, because they clamp and round what
+// they are given. The ends come by value, so that they may be read from the same two boxes: both are
+// known before either box changes.
+void setEnds(QDoubleSpinBox* from, QDoubleSpinBox* to, Ends ends) {
+    from->setValue(ends.from);
+    to->setValue(ends.to);
+}
+
+// A button that fills in both ends at once. Like the boxes, it has no parent until a layout of the
+// dialog takes it.
+QPushButton* endsButton(const QString& text, const QString& toolTip) {
+    auto* button = new QPushButton(text);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false); // Enter exports, also right after a click here
+    return button;
+}
+
 } // namespace
 
 // The numbers are gathered before buildForm, which lists them. The parameter box chose its first
@@ -184,6 +221,20 @@
     range->addWidget(new QLabel(QStringLiteral("to")));
     range->addWidget(to_, 1);
 
+    // These only write into the two boxes, which stay the one place where the ends are kept.
+    auto* swap = endsButton(QStringLiteral("Swap"), QStringLiteral("Runs the animation the other way"));
+    auto* whole = endsButton(QStringLiteral("Whole range"),
+                             QStringLiteral("From the lowest value of the parameter to the highest"));
+    auto* current = endsButton(
+        QStringLiteral("From current value"),
+        QStringLiteral("From the parameter's current value to the end of its range farther away"));
+    auto* ends = new QHBoxLayout;
+    for (QPushButton* button : {swap, whole, current}) {
+        button->setEnabled(!numbers_.isEmpty()); // parameter() needs a number
+        ends->addWidget(button);
+    }
+    ends->addStretch(1);
+
     easing_ = new QComboBox;
     easing_->setEditable(true); // for a cubic-bezier(x1,y1,x2,y2) of one's own
     // Names with a parenthesis take arguments, so they are left to be typed instead of listed.
@@ -223,6 +274,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Animate:"), parameter_);
     form->addRow(QStringLiteral("From:"), range);
+    form->addRow(QString(), ends);
     form->addRow(QStringLiteral("Easing:"), easing_);
     form->addRow(QString(), pingPong_);
     form->addRow(QStringLiteral("Duration:"), duration_);
@@ -242,7 +294,8 @@
     const QList<QPair<QWidget*, const char*>> named{
         {parameter_, "parameter"}, {from_, "from"},         {to_, "to"},          {easing_, "easing"},
         {pingPong_, "pingPong"},   {duration_, "duration"}, {fps_, "fps"},        {size_, "size"},
-        {format_, "format"},       {path_, "path"},         {summary_, "summary"}};
+        {format_, "format"},       {path_, "path"},         {summary_, "summary"},
+        {swap, "swapEnds"},        {whole, "wholeRange"},   {current, "fromCurrentValue"}};
     for (const auto& [widget, name] : named)
         widget->setObjectName(QLatin1String(name));
 
@@ -261,6 +314,13 @@
     connect(easing_, &QComboBox::currentTextChanged, this, &AnimationExportDialog::showSummary);
     connect(pingPong_, &QCheckBox::toggled, this, &AnimationExportDialog::showSummary);
     connect(size_, &QComboBox::currentIndexChanged, this, &AnimationExportDialog::showSummary);
+    // No call of showSummary here: a box that changes brings it by its own signal, and the last one
+    // to change does so with both ends in place.
+    connect(swap, &QPushButton::clicked, this,
+            [this] { setEnds(from_, to_, {to_->value(), from_->value()}); });
+    connect(whole, &QPushButton::clicked, this, [this] { setEnds(from_, to_, wholeRange(parameter())); });
+    connect(current, &QPushButton::clicked, this,
+            [this] { setEnds(from_, to_, fromCurrentValue(parameter())); });
 }
 
 // Needs at least one number. The index is -1 when nothing is chosen, and the first number then
@@ -275,7 +335,7 @@
     if (index < 0 || index >= numbers_.size())
         return;
     const FilterValueRec& P = numbers_[index];
-    const double low = P.Min.toDouble(), high = P.Max.toDouble(), now = P.Value.toDouble();
+    const auto [low, high] = wholeRange(P);
     const bool progress = P.Name == QLatin1String("Progress");
     const bool whole = kindOf(P.ValueType).whole;
     for (QDoubleSpinBox* box : {from_, to_}) {
@@ -287,11 +347,12 @@
         // 5 moves by 0.05.
         box->setSingleStep(whole ? 1 : std::max(0.01, (high - low) / 100));
         box->setSuffix(P.Unit == ValueUnit::Pixels ? QStringLiteral(" px") : QString());
+        // Last, as the limits are written with the decimals and the unit just set: "Between 0 and
+        // 50 px".
+        box->setToolTip(QStringLiteral("Between %1 and %2")
+                            .arg(box->textFromValue(low), box->textFromValue(high) + box->suffix()));
     }
-    from_->setValue(progress ? low : now);
-    // In a range of 0 to 100, a value of 30 runs up to 100 and one of 80 runs down to 0. At
-    // exactly 50 the two distances are equal and it runs down.
-    to_->setValue(progress || now - low < high - now ? high : low);
+    setEnds(from_, to_, progress ? wholeRange(P) : fromCurrentValue(P));
     // The setters above may each have refreshed the summary with only one end changed; this call
     // covers the case where none of them changed a value.
     showSummary();
